The Scenes tests check where windows are placed and whether they are visible, but not how long anything lives behind them. A second main window, a separate engine for the settings, or an engine left running after every window is closed would all pass unnoticed, although the program is meant to hold nothing while its windows are closed. The tests should show that opening an open window again gives no second one, that both windows share one engine, that it goes once the last window is closed, and that a window can be opened afterwards from a fresh engine.

Scenes promises more than placement. Its declaration says that each window exists once at most, and that the engine which makes the windows goes with the last one. The first test closes the main window, compares the settings window with the pointer it already had, closes that too, and finishes when `scenes.isAnyVisible()` is false. That final check is about visibility only, and says nothing about what is still in memory.

The gap comes from what the fixture hands over. `urls()` sets `install` to the address of `installViews`, so the views are registered with whatever engine Scenes creates, and the test learns nothing about it. It cannot tell how many engines there were, nor whether the last one still exists. Yet `install` is documented as being called with each new engine, before the first window. That makes it exactly the point where a test can observe engines without Scenes having to expose anything.

So I make `install` a lambda that increments a counter called `installs`, stores the engine in a `QPointer` called `engine`, and then calls `installViews` as before. The lambda captures the fixture, so `urls()` can no longer be static; calls of the form `urls()` inside a `TEST_F` body stay valid, because the body is a member of a class derived from the fixture. The capture is safe, because each Scenes object in these tests is a local of the test body and is destroyed before the fixture. `QPointer` fits because it becomes null when the engine is destroyed, whereas a raw pointer would dangle and could not be asked anything.

I considered looking for the engine from outside instead, for example through `qmlEngine()` on a window. That gives the engine of one window, but not the number of engines created, and it needs a living window at the very moment when the interesting question is what remains without one. Recording in `install` answers both questions, and it costs one small lambda and two members.

Uniqueness needs its own helper. `windowNamed` returns the first visible top-level window with a matching name, so if Scenes wrongly made a second main window, it could still return the first one and a pointer comparison would pass. With two visible windows named `mainWindow`, `windowNamed` may give the expected pointer, while `countNamed` gives 2 and the comparison with 1 fails. I keep the pointer comparison too, because a count of 1 alone would also hold if the old window had been replaced by a new one. `countNamed` uses the same two conditions as `windowNamed`, the name and visibility, so both helpers mean the same set of windows.

The existing test that opens the settings over the main window is the natural place for the shared engine. After both windows are open, `installs` has to be 1; an implementation with one engine per window would give 2 there, and the present checks on the transient parent and the centre would probably not notice. After the main window is closed and the settings are confirmed to be the same window, `engine.isNull()` has to be false, because the settings still depend on that engine. After the settings close as well, I wait for `engine.isNull()` to become true.

That last check has to be a wait and not an immediate comparison. Scenes has an idle timer that runs from when nothing is left of the windows until that has settled, so the engine probably outlives the last visible window by a moment. `waitFor` runs the event loop and also delivers deferred deletions, and its default limit is 20 seconds, which should be ample. The existing wait on `isAnyVisible()` stays in front of it, so that a failure still tells whether a window stayed visible or only the engine stayed alive.

Opening again gets a test of its own. It opens the main window and the settings, remembers both pointers, then calls `openMain()` and `openSettings()` once more. Both pointers must be unchanged, both counts must be 1, and `installs` must still be 1. Bringing an open window to the front can cause the offscreen platform's warning about `raise()`, which the fixture already filters out. I do not check the stacking order, since the offscreen platform has none to check, and I do not check whether the settings are centred again, because the declaration promises nothing about that.

The other new test covers the full cycle. It opens the settings alone, closes them, and requires the engine to be gone before it goes on. If it reopened earlier, Scenes could rightly reuse the old engine, and `installs` would stay at 1 for a legitimate reason. Once the engine is gone, `openMain()` must give a visible main window, `installs` must be 2, and the new engine must be alive. Starting with one window and continuing with the other also shows that the second engine does not depend on which window came first.

Every expectation follows from what Scenes declares, so the program itself needs no change. In the test code, the header comment should mention the lifetime now under test, and the comment above `urls()` must describe the recording, because `install` is no longer plainly `installViews`. I include `QPointer`, `QQmlEngine` and `algorithm` directly, since the fixture now uses all three itself.

@@ -1,6 +1,8 @@
 /*
  * Tests how Scenes places its windows. Settings opens as a transient child centred over the main
- * window and outlasts it once main is closed, or it opens alone without a parent. The fixture
+ * window and outlasts it once main is closed, or it opens alone without a parent. Also tests how
+ * long things live: each window exists once at most, and both come from one engine that goes with
+ * the last of them. The fixture records the engines that Scenes makes, and
  * swaps Qt's message handler for one that drops a single offscreen-platform warning and passes
  * everything else on. The previous handler is kept in a static and put back when the test object
  * is destroyed.
@@ -8,6 +10,11 @@
 #include "App/Application/Scenes.h"
 #include "UI/ViewFixture.h"
 #include "Views/Views.h"
+
+#include <QPointer>
+#include <QQmlEngine>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +40,27 @@
         }
         return nullptr;
     }
-    // Only install is set, to installViews.
-    [[nodiscard]] static SceneUrls urls()
+    // How many visible windows have that name; windowNamed() would not notice a second one.
+    [[nodiscard]] static qsizetype countNamed(const QString &name)
+    {
+        const QWindowList all = QGuiApplication::topLevelWindows();
+        return std::ranges::count_if(
+            all, [&name](const QWindow *each) { return each->objectName() == name && each->isVisible(); });
+    }
+    // Only install is set: it records the new engine and then calls installViews.
+    [[nodiscard]] SceneUrls urls()
     {
         SceneUrls urls;
-        urls.install = &installViews;
+        urls.install = [this](QQmlEngine *made) {
+            ++installs;
+            engine = made;
+            installViews(made);
+        };
         return urls;
     }
+
+    int installs = 0;            ///< How many engines Scenes has made.
+    QPointer<QQmlEngine> engine; ///< The newest of them; null once it is gone.
 
   private:
     /// The offscreen platform has no order of windows and says so; everything else still counts.
@@ -69,6 +90,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->transientParent(), main);
     EXPECT_EQ(settings->geometry().center(), main->geometry().center());
+    // One engine makes both windows.
+    EXPECT_EQ(installs, 1);
     main->close();
     // Once main is closed, it must no longer be found as a visible window.
     EXPECT_TRUE(waitFor([&] { return windowNamed(u"mainWindow"_s) == nullptr; }));
@@ -76,9 +99,12 @@
     EXPECT_TRUE(waitFor([&] { return settings->transientParent() == nullptr; }));
     // The settings window that outlasts main is the very same window.
     EXPECT_EQ(windowNamed(u"settingsWindow"_s), settings);
+    EXPECT_FALSE(engine.isNull());
     settings->close();
     // Once the last window is closed, Scenes reports nothing visible.
     EXPECT_TRUE(waitFor([&] { return !scenes.isAnyVisible(); }));
+    // The engine goes with the last window, though a moment later.
+    EXPECT_TRUE(waitFor([&] { return engine.isNull(); }));
 }
 
 TEST_F(ScenesTest, theSettingsOpenAlone)
@@ -94,4 +120,47 @@
     EXPECT_TRUE(waitFor([&] { return !scenes.isAnyVisible(); }));
 }
 
+TEST_F(ScenesTest, openingAgainMakesNoSecondWindow)
+{
+    start();
+    Scenes scenes(*manager, urls());
+    scenes.openMain();
+    scenes.openSettings();
+    QQuickWindow *main = windowNamed(u"mainWindow"_s);
+    QQuickWindow *settings = windowNamed(u"settingsWindow"_s);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(settings, nullptr);
+    // Both are open already, so the windows stay the ones they were.
+    scenes.openMain();
+    scenes.openSettings();
+    EXPECT_EQ(windowNamed(u"mainWindow"_s), main);
+    EXPECT_EQ(countNamed(u"mainWindow"_s), 1);
+    EXPECT_EQ(windowNamed(u"settingsWindow"_s), settings);
+    EXPECT_EQ(countNamed(u"settingsWindow"_s), 1);
+    EXPECT_EQ(installs, 1);
+    settings->close();
+    main->close();
+    EXPECT_TRUE(waitFor([&] { return !scenes.isAnyVisible(); }));
+}
+
+TEST_F(ScenesTest, aWindowOpensFromANewEngineOnceTheOldOneIsGone)
+{
+    start();
+    Scenes scenes(*manager, urls());
+    scenes.openSettings();
+    QQuickWindow *settings = windowNamed(u"settingsWindow"_s);
+    ASSERT_NE(settings, nullptr);
+    settings->close();
+    // The engine has to be gone first, or the next window may rightly come from it again.
+    ASSERT_TRUE(waitFor([&] { return engine.isNull(); }));
+    EXPECT_EQ(installs, 1);
+    scenes.openMain();
+    QQuickWindow *main = windowNamed(u"mainWindow"_s);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(installs, 2);
+    EXPECT_FALSE(engine.isNull());
+    main->close();
+    EXPECT_TRUE(waitFor([&] { return !scenes.isAnyVisible(); }));
+}
+
 } // namespace quorvane
